When `EmuSoakBoard::plugIn` gets no terminal path from kestrane-emu, the error is the same sentence whatever went wrong, so a failed soak start tells nobody where to look. After that sentence, it should give the reason: the program could not be started, it exited or was killed (with the status or signal), it closed its output but kept running, reading failed, the first line was empty, or ten seconds ran out. A signal that interrupts the wait should not count as a failure. A first line holding only a CRLF should be refused as empty, not accepted as a path.

The wait in `EmuSoakBoard::plugIn` has several ways to go wrong, and they all end in the same place. The loop breaks when the remaining time is used up, when `poll` returns zero or less, and when `read` returns zero or less. After the loop only `eol` is examined, so the cause is already lost by the time `error` is written. The caller gets the statement that no path was printed, which is true but of little help.

The cause matters because the fixes differ. A wrong program path is a configuration mistake, a nonzero exit probably points to a bad profile or option, a signal means that the emulator crashed, and a timeout suggests a hang. `soakcycle.cpp` tests the result of `plugIn` and has the `error` string in hand, and the interface promises a sentence there. So the sentence is the right place for the reason, and no signature has to change.

The present code even destroys evidence. On failure it sends SIGKILL and calls `waitpid` with a null status pointer, so the exit status of a child that has already ended is collected and thrown away. The child's own `_exit(127)` after a failed `execv` disappears in this way too. The information is available from the kernel at no extra cost, and the code only has to ask for it.

I keep the existing sentence as the beginning of the message and append a colon and the reason. Anything that searches for the old wording still finds it. Take an emulator path of `build/kestrane-emu` that does not exist. Today the error is "kestrane-emu (build/kestrane-emu) did not print the path of its pseudo-terminal". With the new lines the same text continues with ": it could not be started (exit status 127)".

For the failed `execv` I considered a second close-on-exec pipe that carries `errno` back to the parent. It would distinguish a missing file from a missing permission, but it adds two descriptors to every exit path of the function. The child already exits with 127, which is also what a shell uses for a command that it cannot find. I give that number a name, `notStartedStatus`, so that the child and the code that interprets the status cannot drift apart. An emulator that itself exits with 127 would be described wrongly, so the message also shows the number.

The end of the output needs care. When `read` returns 0, the child has closed its stdout, and normally that happens because it is exiting. It may not be ready to be reaped at that instant, though. An immediate SIGKILL followed by `waitpid` would leave it unclear, to anyone reading the code, whether a reported signal 9 came from us or from somewhere else. I would rather let the child finish by itself and report what it did.

A plain blocking `waitpid` is not safe there either, because a program can close its stdout and keep running. `reapEnded` therefore polls with `WNOHANG`, sleeps 5 ms between attempts, and stops at the same deadline as the wait for the line. If the child is still running at that point, it is killed and reaped, and the reason says that it closed its output but did not exit.

This has one cost that a caller can notice. Today such a child is killed as soon as its output ends, whereas now `plugIn` can use the rest of the ten seconds before it fails. The limit for the wait does not grow, because the deadline is shared and not restarted. A child that really exits is reaped within a few milliseconds, so the common failures stay quick.

The loop has a second weakness: it treats an interrupted system call as a failed start. If a signal handler runs during `poll`, the call returns -1 with `EINTR`, the loop breaks, and a healthy emulator is killed. The `waitpid` loops already retry on `EINTR`, so the wait for the line should do the same. In the new loop an interruption in `poll` or `read` leads back to the top, where the remaining time is computed again, so repeated signals cannot extend the deadline.

A return of 0 from `poll` also goes back to the top instead of breaking. The remaining time is then zero or below one millisecond, which the cast to milliseconds turns into 0, and the check on `left` ends the loop. The timeout is thus decided in one place, and `reason` starts out with the timeout text because that is the exit that sets nothing else. Any other error from `poll` or `read` replaces it with the text for `errno`, taken before `close` can overwrite `errno`.

The third problem concerns the order of the checks on the line. Today `eol == 0` rejects an empty first line, and the carriage return is removed only afterwards. With the output "\r\n", `eol` is 1, so the check passes, `path_` becomes "\r" and then the empty string, and `plugIn` returns true. The soak would then go on with a serial device that has no name. With the new lines the carriage return is trimmed first, the path is found to be empty, and `plugIn` returns false with the reason that its first line is empty.

I build the path in a local variable and assign `path_` only on success, so a refused line leaves the member alone. A normal line such as "/dev/pts/4\n" gives "/dev/pts/4" and true, as it does now, and "/dev/pts/4\r\n" gives the same path. Text without a newline is still never taken as a path, because the success branch requires that `eol` was found.

The sequence of SIGKILL and a retried `waitpid` exists in both `plugIn` and `pull`. The failure path now needs it in two situations, so I move it into `killAndReap` and let `pull` call it as well. `pull` keeps its lock, its early return when `pid_` is not positive, and its reset of `pid_` to -1. The `Puller`, which calls `pull`, therefore sees the same behaviour. On every failing path of `plugIn`, the child is reaped before `pid_` is reset, so no zombie remains.

Tests can use small scripts in place of the emulator. One that exits with 3 should give an error ending in "it exited with status 3", and a nonexistent path should mention status 127. A script that prints only a CRLF should make `plugIn` return false, and one that prints a path and then sleeps should succeed. After each failure a second `plugIn` should be able to try again, without the complaint that the emulator is already running. The interrupted wait is harder to pin down, but a handler installed without `SA_RESTART` and a signal sent to the waiting thread would exercise it.

@@ -4,7 +4,9 @@
  * emulator board starts kestrane-emu as a child on a pseudo-terminal, reads the terminal's path
  * from its first output line, and pulls by killing the child with SIGKILL and reaping it. In both,
  * a mutex guards the present state, because pull can come from the Puller's thread. Pulling an
- * absent board does nothing, so the destructors can always call pull.
+ * absent board does nothing, so the destructors can always call pull. When the emulator gives no
+ * path, the error says why: how the child ended, that its line was empty, that reading failed, or
+ * that the time ran out.
  */
 #include "soakboard.h"
 
@@ -16,12 +18,47 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 #include <vetra/ft60x_virtual.h>
 
 namespace soak {
+
+namespace {
+
+// The exit status of a child whose execv failed; a shell uses the same for a missing command.
+constexpr int notStartedStatus = 127;
+
+void killAndReap(int pid)
+{
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps a child whose output has ended and says how it ended. The child may take until the
+// deadline to exit by itself; after that it is killed.
+std::string reapEnded(int pid, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killAndReap(pid);
+            return "it closed its output but did not exit";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == notStartedStatus)
+        return "it could not be started (exit status " + std::to_string(code) + ")";
+    return "it exited with status " + std::to_string(code);
+}
+
+} // namespace
 
 InProcessSoakBoard::InProcessSoakBoard(kestrane::Profile profile, std::string serial)
     : profile_(std::move(profile)), serial_(std::move(serial))
@@ -117,7 +154,7 @@
     if (pid == 0) {
         ::dup2(fds[1], 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(notStartedStatus);
     }
     ::close(fds[1]);
     pid_ = pid;
@@ -126,34 +163,52 @@
     // The whole wait for the first line is limited to 10 s; each poll waits only for the time that
     // is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string reason = "no complete line came within 10 s";
+    bool ended = false;
     while (line.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p{fds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            continue;
+        char buf[256];
+        const ssize_t n = ready < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+        // A signal that interrupts poll or read does not end the wait; the deadline still holds.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            reason = std::string("reading its output failed: ") + std::strerror(errno);
             break;
-        char buf[256];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        }
+        if (n == 0) {
+            ended = true;
             break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     const auto eol = line.find('\n');
-    // With no line, or an empty first line, the child is killed and reaped, so no process or
-    // zombie is left behind.
-    if (eol == std::string::npos || eol == 0) {
-        error = "kestrane-emu (" + emu_ + ") did not print the path of its pseudo-terminal";
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return false;
-    }
-    path_ = line.substr(0, eol);
-    // A CRLF line ending is trimmed to the bare path.
-    if (!path_.empty() && path_.back() == '\r')
-        path_.pop_back();
-    return true;
+    std::string path = line.substr(0, eol);
+    // A CRLF line ending is trimmed to the bare path, so a line of nothing else counts as empty.
+    if (!path.empty() && path.back() == '\r')
+        path.pop_back();
+    if (eol != std::string::npos && !path.empty()) {
+        path_ = path;
+        return true;
+    }
+    if (eol != std::string::npos)
+        reason = "its first line is empty";
+    // Without a path the child is always reaped, and killed first if it still runs, so no process
+    // or zombie is left behind.
+    if (ended)
+        reason = reapEnded(pid_, deadline);
+    else
+        killAndReap(pid_);
+    pid_ = -1;
+    error = "kestrane-emu (" + emu_ + ") did not print the path of its pseudo-terminal: " + reason;
+    return false;
 }
 
 void EmuSoakBoard::pull()
@@ -161,9 +216,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ <= 0)
         return;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    killAndReap(pid_);
     pid_ = -1;
 }
 
